The media control test never checks some of what a desktop client can do to playback. Once the test pauses the player, nothing resumes it, so a player that stays silent or comes back at full volume would pass. Moving within a track is not checked either, neither by an offset nor to a given place. Please cover resuming after a pause and moving forwards, backwards and to a position, judged by what is heard as well as by what the client reads. The existing checks must stay at least as strict, because these controls are what users reach from media keys.

The present test ends its playback story at the pause. It sends `pause`, expects `Playerctl("status")` to answer "Paused", and waits until the level falls below `0.01 * high.level`. The next thing it does is send `open` for a file, which the player has to refuse. No command between those two starts the sound again, so the recording is never examined after a resume.

That leaves a real hole. A player that pauses correctly but cannot continue passes, and so does one that continues at full volume after the client has set 0.5. The program's `MediaControl` interface has `Play`, `PlayPause`, `SeekBy` and `SetPosition` beside `Pause` and `Next`, so a client can reach all of these operations, and each of them changes what is heard.

Resuming belongs in the existing test, directly after the silence, because the volume is still 0.5 there and the title is still the one at 1200 Hz. I send `play` and wait for a sound within 50 Hz of 1200 whose level, divided by `high.level`, is within 0.05 of 0.5. If `high.level` is 0.28, a resumed level of 0.14 gives a ratio of 0.5 and passes, while 0.28 gives a ratio of 1 and fails. Only after that do I read the status, so the check does not depend on how quickly the state follows the command.

Seeking needs a different kind of sound. The checks in the existing test listen for one frequency per title, 500 Hz and then 1200 Hz, and a steady tone sounds the same at second 3 and at second 23. A seek that does nothing would therefore be inaudible. I write a 60 second file with 500 Hz for the first twenty seconds, 800 Hz for the next twenty and 1200 Hz for the rest, so the frequency says which third of the track is playing.

I put this in a second test with its own playlist instead of adding the file to the first one. The existing test relies on the order of its titles and on the volume it has changed along the way, and a third title would tangle two stories. The price is repeating the few lines that start the services, the recorder and the program. I considered a fixture class that holds the processes as members, but they would then outlive the body of the test and their teardown order would need care. Local variables end them in the right order without extra work.

With two tests listening to the recording, the waiting has to be shared. Today it is a local lambda, `heardWithin`, which applies a condition to `LastHalfSecond(recording)` for up to 5 seconds. I turn it into a free function, `Heard`, that takes the recording and the condition, with the same 5 second limit. The condition remains a generic parameter, as it is in the lambda, so no further header is needed.

Most of the waits ask for a loud tone of a given frequency, so `ToneHeard` covers that case. The present limits are 25 Hz around 500 and 50 Hz around 1200, both with a level above 0.2. A common relative limit of 5 percent would allow 60 Hz at 1200, which is looser than today, so I use 4 percent. That gives 20 Hz at 500, 32 Hz at 800 and 48 Hz at 1200. A measured 1151 Hz is accepted by the present condition and rejected by the new one, and the same is true of 478 Hz in the first wait. A pure tone counted over half a second lands far closer than that, so the tighter limits should cost nothing.

The position is also read back through the client. `PositionSeconds` parses the whole answer of `playerctl position` and returns -1 when the answer is not a number. An answer such as "45.731204" becomes 45.731204, while an error message becomes -1. Since -1 would satisfy a plain upper bound, every place where that matters also has a lower bound.

The seeks run while the track plays. The test first waits for 500 Hz and reads the start position, then sends `position 20+`. From second 3 that leads to second 23, where 800 Hz is heard, and the position read afterwards must be at least `start + 20.0`. Next comes `position 45`, which must produce 1200 Hz and a position of at least 45. Finally `position 20-` leads from a little past 45 to a little past 25, so 800 Hz returns and the position must lie from 25 up to but not including 40. Each step changes the frequency, so an old sound in the recording cannot satisfy the next wait.

The twenty second sections are chosen with slow machines in mind. Each wait may take up to 5 seconds while the track keeps moving, and shorter sections could let playback cross a boundary before the check is done. After the jump to 45 there are 15 seconds of 1200 Hz left, and after the step back there are nearly as many seconds of 800 Hz. The lower bounds are safe too, because the half second that was heard has already moved the position past the target.

The second test then pauses in the middle of the track. Once the recording is silent, it reads the position, waits 600 ms and reads it again, allowing a difference of 0.05 seconds. A position that keeps running during the pause would be off by about 0.6 and fail. Reading only after the silence avoids depending on any short tail the pause may have.

To continue, the second test uses `play-pause`, so that both ways of resuming are exercised across the two tests. It expects 800 Hz, the status "Playing" and a position no earlier than the paused one. A player that started the track afresh would give 500 Hz and a position near zero, and would fail both the tone and the position check.

I leave out seeks beyond either end of the track, since what the player does there is a matter of its own policy, and the interface comments do not settle it. It still has to be checked that the program announces itself as seekable for a WAV file, though it probably does, given that it offers both seek operations. The existing checks for the title, the level ratios, the refused `open` and the orderly exit keep their expectations.

@@ -65,6 +65,28 @@
     crossings += i > 0 && (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
   }
   return {std::sqrt(energy / kCount), crossings / 2.0 / 0.5};
+}
+
+// Where the player says it is in its track, in seconds; -1 when playerctl
+// answers something else than a number.
+double PositionSeconds() {
+  const std::string answer = Playerctl("position");
+  char* end = nullptr;
+  const double seconds = std::strtod(answer.c_str(), &end);
+  return end != answer.c_str() && *end == '\0' ? seconds : -1.0;
+}
+
+// Waits until the last half second recorded meets `condition`; answers
+// whether it did in time.
+bool Heard(const fs::path& recording, const auto& condition) {
+  return testing::WaitUntil([&] { return condition(LastHalfSecond(recording)); }, 5s);
+}
+
+// Waits for a tone of this frequency at full volume.
+bool ToneHeard(const fs::path& recording, double frequency) {
+  return Heard(recording, [&](const Sound& s) {
+    return std::abs(s.frequency - frequency) < 0.04 * frequency && s.level > 0.2;
+  });
 }
 
 using MprisIntegrationTest = testing::ProgramTest;
@@ -102,30 +124,32 @@
   // Each change is waited for until it is heard (a loaded machine hears
   // it late), then measured over a half second that holds only the new
   // sound.
-  const auto heardWithin = [&](const auto& condition) {
-    return testing::WaitUntil([&] { return condition(LastHalfSecond(recording)); }, 5s);
-  };
   // The recorder and the program reach the sound server in their own time.
-  ASSERT_TRUE(
-      heardWithin([](const Sound& s) { return std::abs(s.frequency - 500.0) < 25.0 && s.level > 0.2; }));
+  ASSERT_TRUE(ToneHeard(recording, 500.0));
   const Sound low = LastHalfSecond(recording);
 
   Playerctl("next");
   EXPECT_TRUE(testing::WaitUntil([] { return Playerctl("metadata title") == "High"; }, 2s));
-  EXPECT_TRUE(
-      heardWithin([](const Sound& s) { return std::abs(s.frequency - 1200.0) < 50.0 && s.level > 0.2; }));
+  EXPECT_TRUE(ToneHeard(recording, 1200.0));
   const Sound high = LastHalfSecond(recording);
   EXPECT_NEAR(high.level / low.level, 1.0, 0.1);
 
   Playerctl("volume 0.5");
   EXPECT_EQ(Playerctl("volume"), "0.500000");
-  EXPECT_TRUE(heardWithin([&](const Sound& s) { return s.level < 0.75 * high.level; }));
+  EXPECT_TRUE(Heard(recording, [&](const Sound& s) { return s.level < 0.75 * high.level; }));
   std::this_thread::sleep_for(600ms);
   EXPECT_NEAR(LastHalfSecond(recording).level / high.level, 0.5, 0.05);
 
   Playerctl("pause");
   EXPECT_EQ(Playerctl("status"), "Paused");
-  EXPECT_TRUE(heardWithin([&](const Sound& s) { return s.level < 0.01 * high.level; }));
+  EXPECT_TRUE(Heard(recording, [&](const Sound& s) { return s.level < 0.01 * high.level; }));
+
+  // The same track goes on, as quiet as it was turned down.
+  Playerctl("play");
+  EXPECT_TRUE(Heard(recording, [&](const Sound& s) {
+    return std::abs(s.frequency - 1200.0) < 50.0 && std::abs(s.level / high.level - 0.5) < 0.05;
+  }));
+  EXPECT_EQ(Playerctl("status"), "Playing");
 
   // Refused: the player plays its own collection only.
   EXPECT_NE(Playerctl("open file:///tmp/x.ogg").find("NotSupported"), std::string::npos);
@@ -138,5 +162,54 @@
   recorder->Stop(SIGTERM);
 }
 
+TEST_F(MprisIntegrationTest, PlayerctlSeeksInTheTrackAndGoesOnWhereItPaused) {
+  ASSERT_TRUE(StartDesktopServices());
+  if (!StartSoundServer()) {
+    GTEST_SKIP() << "pulseaudio cannot start here";
+  }
+  // Twenty seconds of each tone: what is heard tells where the track plays.
+  testing::WriteWav(dir_ / "steps.wav", 60.0, [](double t) {
+    const double frequency = t < 20.0 ? 500.0 : t < 40.0 ? 800.0 : 1200.0;
+    return 0.4 * std::sin(2 * std::numbers::pi * frequency * t);
+  });
+  std::ofstream(dir_ / "list.m3u", std::ios::binary)
+      << "#EXTM3U\r\n#EXTINF:60,1,Steps,Ann\r\nsteps.wav\r\n";
+  const fs::path recording = dir_ / "recording.raw";
+  const auto recorder = RecordSink(recording);
+  const auto program = Launch();
+  ASSERT_TRUE(testing::WaitUntil([] { return Playerctl("status") == "Playing"; }, 10s))
+      << Playerctl("status");
+  ASSERT_TRUE(ToneHeard(recording, 500.0));
+  const double start = PositionSeconds();
+  ASSERT_GE(start, 0.0);
+
+  // Forward by an offset, to a place, and back by an offset.
+  Playerctl("position 20+");
+  EXPECT_TRUE(ToneHeard(recording, 800.0));
+  EXPECT_GE(PositionSeconds(), start + 20.0);
+  Playerctl("position 45");
+  EXPECT_TRUE(ToneHeard(recording, 1200.0));
+  EXPECT_GE(PositionSeconds(), 45.0);
+  Playerctl("position 20-");
+  EXPECT_TRUE(ToneHeard(recording, 800.0));
+  const double back = PositionSeconds();
+  EXPECT_GE(back, 25.0);
+  EXPECT_LT(back, 40.0);
+
+  // The position stands still while nothing is heard.
+  const Sound playing = LastHalfSecond(recording);
+  Playerctl("pause");
+  EXPECT_TRUE(Heard(recording, [&](const Sound& s) { return s.level < 0.01 * playing.level; }));
+  const double paused = PositionSeconds();
+  ASSERT_GE(paused, back);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_NEAR(PositionSeconds(), paused, 0.05);
+
+  Playerctl("play-pause");
+  EXPECT_TRUE(ToneHeard(recording, 800.0));
+  EXPECT_EQ(Playerctl("status"), "Playing");
+  EXPECT_GE(PositionSeconds(), paused);
+}
+
 }  // namespace
 }  // namespace moxvale
